StrCopyN and StrCat call strnlen, a POSIX function that standard C++ does not require <cstring> to declare, so these string helpers fail to compile on a toolchain that leaves it out. StrToInt has a related weakness: before C++20, the conversion that ends it has an implementation-defined result for every negative number and for values that wrap past 2147483647. Make these three functions rely only on what the C++ standard guarantees. Results must stay what common compilers give today, including truncation, the unterminated destination case in StrCat and wrapping on overflow.

Two helpers in this code measure a string with an upper bound, and both do it with strnlen. StrCopyN uses it to find how much of src to copy, and StrCat uses it to find where the text in dst ends. strnlen comes from POSIX, not from the C++ standard library. Many implementations of <cstring> happen to make it available, but nothing obliges them to. On a toolchain that does not, neither function compiles, and the rest of the string helpers go down with them.

StrToInt has a quieter dependency of the same sort. It accumulates digits in a uint32_t, negates in unsigned arithmetic when there was a minus sign, and then casts to int32_t. A negative result is therefore always represented by a uint32_t above 2147483647 at the moment of the cast. Before C++20, converting such a value to int32_t is implementation-defined. The usual compilers wrap, which is the wanted behaviour, but the code relies on that choice and does not say so.

I treat these as one problem, because in both cases the function is right only if the platform offers something beyond the standard. The cast is the less urgent half, since I know of no common compiler that does anything but wrap. It is still worth settling at the same time, because it affects ordinary negative numbers and not just overflow.

For the bounded length I want a small file-local function, BoundedLen, that takes the string and a maximum and returns a uint32_t. Both callers already keep their sizes in uint32_t and currently cast the result of strnlen back to that type, so the casts disappear as well. One shared function is better than a loop in each caller, because the order of the two tests in the loop matters and should be written once.

std::memchr is the obvious alternative, since it is standard and probably faster on long input. However, StrCopyN often passes a limit larger than the source array, because the limit comes from the destination size. The guarantee that memchr stops reading at the first match was only spelled out in C11, which C++ refers to from C++17 on. A plain loop that stops at the NUL is correct under every version of the language. The callers I know of mostly handle words and paths, so I do not expect the speed difference to matter.

In that loop the bound has to be tested before the byte is read. StrCat passes the full size of dst as the maximum, so s[max] would be one past the buffer. With the bound first, a maximum of 0 reads nothing and returns 0. A buffer with no NUL in its first max bytes returns max, which is the same answer strnlen gives. The early return in StrCat when len >= size therefore keeps its meaning.

A copy shows that nothing shifts. Take src "word" with size 8 and n 20, so that limit is 7. Today strnlen returns 4, memmove copies four bytes and the NUL goes to dst[4]. With BoundedLen, the loop stops at the NUL at index 4, so copied is again 4 and the rest of the function runs as before. If limit is 2 instead, both versions give 2 and the copy is "wo". The measurement still finishes before memmove writes anything, so overlapping dst and src remain safe.

For the conversion I considered copying the bits into an int32_t with std::memcpy. That works, because int32_t is required to be two's complement, but the reader then has to reason about representation. Plain arithmetic expresses the wrap directly. Values up to 2147483647 fit and are cast as they are. For anything larger, the bitwise complement lies between 0 and 2147483647, so it converts exactly, and -1 minus it is the wanted negative number.

The input "-5" shows the difference in practice. The digits give 5, and the unsigned negation gives 4294967291. Today the cast of that number yields -5 only because the implementation chooses to wrap. In WrapToInt32 the complement of 4294967291 is 4, and -1 - 4 is -5 by the rules of the language alone. The lower extreme also works: "-2147483648" leaves value at 2147483648, its complement is 2147483647, and the subtraction gives -2147483648 without overflowing.

Overflowing input has to keep wrapping too. The text "4294967295" gives -1 today on a wrapping compiler, and it still does, because its complement is 0. "4294967296" wraps to 0 during the accumulation and takes the direct cast. A lone minus sign leaves value at 0, and negating 0 gives 0, so the result is still 0. The lexicon reader passes tokens of at most 9 characters, so the overflow cases do not concern it, but the function should not depend on how one caller uses it.

The comment above the digit loop speaks of wrapping before the final cast, which will no longer describe the return statement, so it needs to follow the new ending. I also want the opening comment to explain why the code avoids strnlen and the bare cast. Without that, someone could easily see BoundedLen as a needless copy of a familiar function and put the old call back.

A test cannot show that strnlen is gone; only building on a toolchain without it can. What tests should pin down are the boundaries: a source shorter than, equal to and longer than the limit, StrCat on a dst with no NUL within size, and an append that exactly fills the buffer. For StrToInt, I would check "-1", "2147483647", "2147483648", "-2147483648" and "4294967296", which should give -1, 2147483647, -2147483648, -2147483648 and 0. These cover both branches of the conversion and the point where they meet.

@@ -3,6 +3,11 @@
  * NUL-terminated byte strings. StrCopy and StrCat both go through StrCopyN, which caps the copy at
  * size - 1 bytes and always writes the terminator. The two comparisons share one byte loop that
  * takes a fold function for each byte.
+ *
+ * The code relies on nothing beyond the C++ standard. strnlen is a POSIX function that <cstring>
+ * need not declare, so bounded lengths come from BoundedLen. Before C++20 the cast of a uint32_t
+ * above 2147483647 to int32_t has an implementation-defined result, so StrToInt ends with
+ * WrapToInt32 instead.
  */
 #include "engine/str_helpers.h"
 
@@ -10,6 +15,20 @@
 #include <cstring>
 
 #include "engine/char_class.h"
+
+namespace {
+
+// The number of bytes before the first NUL of s, or max when the first max bytes hold no NUL.
+// With "word" and max 7 the result is 4; with "word" and max 2 it is 2.
+uint32_t BoundedLen(const char* s, uint32_t max) {
+  uint32_t len = 0;
+  // The bound is tested before the byte is read, because s[max] may lie outside the buffer. A plain
+  // loop also stops reading at the NUL, which matters when max exceeds the size of the array at s.
+  while (len < max && s[len] != '\0') ++len;
+  return len;
+}
+
+}  // namespace
 
 uint32_t StrLen(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
 
@@ -24,7 +43,7 @@
   // With size 8 and n 20 the limit is 7, leaving room for the NUL at dst[7].
   uint32_t limit = n < size - 1 ? n : size - 1;
   // src is read up to its NUL or the limit, whichever comes first.
-  uint32_t copied = static_cast<uint32_t>(strnlen(src, limit));
+  uint32_t copied = BoundedLen(src, limit);
   // memmove rather than memcpy, so dst and src may overlap.
   std::memmove(dst, src, copied);
   dst[copied] = '\0';
@@ -32,7 +51,7 @@
 }
 
 void StrCat(char* dst, uint32_t size, const char* src) {
-  uint32_t len = static_cast<uint32_t>(strnlen(dst, size));
+  uint32_t len = BoundedLen(dst, size);
   if (len >= size) return;  // no terminator within size: nothing can be appended safely
   // Here len < size, so at least one byte remains; with size 10 and dst "abc", up to 6 bytes of
   // src fit before the NUL.
@@ -112,6 +131,22 @@
   buf[kept] = '\0';
 }
 
+namespace {
+
+// The int32_t that is equal to value modulo 2^32: value itself up to 2147483647, and
+// value - 2^32 above that.
+int32_t WrapToInt32(uint32_t value) {
+  constexpr uint32_t kMaxPositive = 0x7FFFFFFFu;
+  if (value <= kMaxPositive) return static_cast<int32_t>(value);
+  // The complement is at most kMaxPositive here, so the cast is exact and the subtraction cannot
+  // overflow. 4294967295 has complement 0 and gives -1; 2147483648 has complement 2147483647 and
+  // gives -2147483648.
+  uint32_t complement = ~value;
+  return -1 - static_cast<int32_t>(complement);
+}
+
+}  // namespace
+
 int32_t StrToInt(const char* s) {
   bool negative = false;
   if (*s == '-') {
@@ -119,8 +154,9 @@
     ++s;
   }
   uint32_t value = 0;
-  // Unsigned arithmetic makes overflow wrap modulo 2^32 before the final cast.
+  // Unsigned arithmetic makes overflow wrap modulo 2^32, and the negation below wraps the same way:
+  // "-5" leaves 4294967291 in value, which WrapToInt32 turns into -5.
   for (; *s >= '0' && *s <= '9'; ++s) value = value * 10u + static_cast<uint32_t>(*s - '0');
   if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
+  return WrapToInt32(value);
 }
